When the side to move is in check, veltrix orders evasions by piece values and history alone. A queen that takes an undefended checking knight is tried after every quiet evasion, because the queen is worth more than the knight. An interposition that simply loses the piece can still come early on its history.

Evasions should respect the exchange on the destination square. Captures by a more valuable piece that lose nothing should come before the quiet evasions, and evasions that lose material should come last, smallest loss first. The same evasions must still be returned, hash move first.

In check, all evasions are ordered in one stage. evasion_score gives the hash move HashMoveScore, gives a tactical move its capture_score and gives a quiet move its history. PickEvasions then selects the best remaining entry and returns it without looking at the position. So nothing in this stage asks whether a move wins or loses material on the board.

The trouble with captures comes from the sign of capture_score. As its comment says, a capture by a more valuable piece scores d - 700000, below zero, and next_capture tests for that sign and evaluates the exchange. The evasion stage has no such test, so the negative score is taken as final. History entries are halved once they reach about 50000 either way, so every quiet evasion outranks such a capture, even one that removes the checking piece for free. Quiet evasions have the opposite problem: a block that hangs a rook keeps whatever history its piece and destination square have collected.

I could call see for every doubtful evasion while scoring the list, and that would give the right order. But a cutoff often comes on an early move, and the exchanges computed for the moves behind it would then be wasted. The capture stage already delays the exchange until a move is reached, and I prefer the same approach here. For that to work, a capture by a more valuable piece needs a provisional score that brings it up before the quiet moves, so evasion_score adds twice CaptureBand to a negative capture score, which turns d - 700000 into d + 700000.

The new next_evasion selects the best entry for the slot after the cursor. If its score lies strictly between -CaptureBand and CaptureBand, the exchange is still unknown, so it calls see. A negative result becomes exchange - CaptureBand, the cursor stays where it is, and selection runs again over the same range. Any other result lets the move be returned. A demoted score is at most -700001, outside the tested range, so no move is evaluated twice and the loop ends. If the demoted entry is still the best one left, it is returned on the next pass, so no evasion is dropped.

Take a queen capturing an undefended knight. The piece values are 1000 and 325, so d is -675. At present the score is -700675 and the move waits behind every quiet evasion. With the provisional score it gets 699325, see gives 325, and it is returned ahead of them. If the knight is defended and the exchange comes to -675, the score drops back to -700675 and the capture waits. Now take a rook interposition with a history of 1200 whose exchange is worth -500: today it is ranked by 1200, and afterwards it falls to -700500, ahead of that losing queen capture because it loses less.

Moves whose rank is already settled need no exchange. Captures of an equal or more valuable piece score at least CaptureBand, and the hash move and promotions score above it, so all of these keep their present places. King moves are a separate case: a quiet king evasion has only a history score, but a legal one goes to a square the opponent does not attack, so nothing can be lost there. I exclude it explicitly and avoid a pointless see call. The function root_score already uses see for quiet moves too, so the call suits interpositions.

Both picker_start and picker_start_captures lead to this stage in check, so the main search and the quiescence search see the new order. Node counts in positions with checks will probably shift. The comment in capture_score names next_capture as the reader of the negative sign, and it has to mention evasion_score as well.

A test should use a position where a queen can take an undefended checking piece and expect that capture before any quiet evasion. A second position should offer a losing block with high history and expect it after the safe evasions. Both should check that the returned moves match generate_evasions exactly, without repeats, and that the hash move still comes first.

@@ -3,7 +3,8 @@
  * list with captures, then quiet moves, only when their stage is reached, so a cutoff by the hash
  * move or a killer spares the generation. picker_start or picker_start_captures must set the
  * stage, cursor and moves to skip before the first next_move. During the capture stage, captures
- * that lose material are parked in the spent front slots and returned after the quiet moves.
+ * that lose material are parked in the spent front slots and returned after the quiet moves. In
+ * check a single stage returns all evasions, and those that lose material come last there too.
  */
 #include "veltrix/picker.h"
 
@@ -32,10 +33,13 @@
 }
 
 // Tactical evasions take their capture score and quiet ones their history, all sorted in one
-// stage.
+// stage. A capture by a more valuable piece is lifted from d - CaptureBand to d + CaptureBand:
+// ahead of the quiet moves, but below CaptureBand, so next_evasion still checks its exchange.
 int evasion_score(const MovePicker& p, Move m) {
   if (m == p.hashMove) return HashMoveScore;
-  return is_tactical(m) ? capture_score(m) : history_of(m);
+  if (!is_tactical(m)) return history_of(m);
+  int score = capture_score(m);
+  return score >= 0 ? score : score + 2 * CaptureBand;
 }
 
 // The next capture of the capture stage. One that may lose material (it takes
@@ -72,11 +76,39 @@
   }
   return 0;
 }
+
+// Whether the exchange of an evasion is still unknown. The hash move, promotions and captures of
+// an equal or more valuable piece score at least CaptureBand, and an evasion found to lose
+// material scores below -CaptureBand. A legal king move cannot be recaptured.
+bool exchange_unknown(const MoveEntry& e) {
+  return e.score > -CaptureBand && e.score < CaptureBand && PieceTypeOf[MovedPiece(e.move)] != King;
+}
+
+// The next evasion. The exchange is evaluated only when a move is reached; one that loses
+// material falls behind all the others, the smallest loss first, and the selection is repeated.
+Move next_evasion(const Position& pos, MovePicker& p) {
+  while (p.cursor < p.list.count) {
+    int slot = p.cursor + 1;
+    select_best(p.list, slot, p.list.count);
+    MoveEntry& e = p.list.moves[slot];
+    if (exchange_unknown(e)) {
+      int exchange = see(pos, e.move);
+      if (exchange < 0) {
+        // The cursor stays, so the move remains among those still to be returned.
+        e.score = exchange - CaptureBand;
+        continue;
+      }
+    }
+    p.cursor = slot;
+    return e.move;
+  }
+  return 0;
+}
 }  // namespace
 
 int capture_score(Move m) {
   // Taking a piece of equal value gives d = 0, so 700000; taking with a more valuable piece gives
-  // d - 700000, below zero, which next_capture tests.
+  // d - 700000, below zero, which next_capture and evasion_score test.
   if (int promoted = PromotionPiece(m)) return PromotionBand + value_of(promoted) + value_of(CapturedPiece(m));
   if (EpCapture(m)) return CaptureBand;
   int d = value_of(CapturedPiece(m)) - value_of(MovedPiece(m));
@@ -184,11 +216,7 @@
         break;
 
       case PickEvasions:
-        if (p.cursor < p.list.count) {
-          p.cursor++;
-          select_best(p.list, p.cursor, p.list.count);
-          return p.list.moves[p.cursor].move;
-        }
+        if (Move m = next_evasion(pos, p)) return m;
         p.stage = PickDone;
         break;
 
